When a pattern page leaves exactly one matching headword unlisted, its closing line reads "En nog 1 trefwoorden die niet worden getoond.", which is wrong Dutch. For one unlisted headword the line should be singular throughout: "En nog 1 trefwoord dat niet wordt getoond." For larger numbers the line should keep its present wording, and it should still be absent when every match is listed. Readers see this text directly on the page.

PatternLines ends the page with a line about the matches that are not listed. It adds this line when total is greater than headwords.size(), and the number it prints is the difference between the two. The text after that number is one fixed literal, " trefwoorden die niet worden getoond.", so the wording is plural whatever the difference is. The condition already excludes a difference of 0, which leaves 1 as the one value for which the plural is wrong.

That value is easy to reach. With a total of 1001 and 1000 listed headwords, the present code writes "En nog 1 trefwoorden die niet worden getoond." The result should be "En nog 1 trefwoord dat niet wordt getoond." With a total of 1200 and 1000 listed headwords, the difference is 200, and the sentence is "En nog 200 trefwoorden die niet worden getoond." both now and afterwards. The viewer uses PatternLines for the pattern page of a single book and for the page over all books, so both get the corrected wording without any change on their side.

Making only the noun singular is not enough. The relative pronoun has to become "dat" and the verb "wordt", so three words depend on the number. I therefore choose between two complete sentence endings with a single condition, instead of switching each word separately. Whole endings are also easier to check as Dutch. I put the choice in a small local function, UnlistedSentence, which takes the number of unlisted headwords and returns plain text. PatternLines keeps the comparison and the markup, so the sentence can be read apart from the tags around it. An inline conditional would also work, but it would bury the grammar in an expression that already joins tags and a subtraction. Rewording the line to avoid the number agreement would change the text for every larger count, which nobody needs.

The subtraction stays behind the check that total exceeds headwords.size(), so the unsigned difference cannot wrap around and UnlistedSentence is never called with 0. If the list is empty and total is 1, the difference is also 1 and the singular applies there too. The sentence consists of digits and plain letters with no markup characters, so it still needs no escaping. The paragraph, its class and the italics remain as they are. The opening sentence comes from PatternSentence, which probably handles its own singular already, so I leave it alone.

A test should pin down both sides of the boundary. One listed headword with a total of 2 must give the full singular sentence, and the same list with a total of 3 must give "En nog 2 trefwoorden die niet worden getoond." A total equal to the number of listed headwords must produce no "En nog" at all. Comparing the complete sentence matters, because a search for "trefwoord" alone would also match the plural.

@@ -30,6 +30,16 @@
 
 std::string Link(const std::string &word) {
     return "<a href=\"" + SearchLink(word) + "\">" + EscapePageText(word) + "</a>";
+}
+
+// How many matching headwords the page leaves out, as its last line says it. The noun, the
+// pronoun and the verb all follow the number: "En nog 1 trefwoord dat niet wordt getoond.",
+// but "En nog 200 trefwoorden die niet worden getoond." PatternLines only calls this when at
+// least one headword is left out.
+std::string UnlistedSentence(std::size_t unlisted) {
+    return "En nog " + std::to_string(unlisted) +
+           (unlisted == 1 ? " trefwoord dat niet wordt getoond."
+                          : " trefwoorden die niet worden getoond.");
 }
 
 }  // namespace
@@ -115,12 +125,10 @@
         "<p class=\"zoekhulp\">" + EscapePageText(PatternSentence(total, typed)) + "</p>";
     if (!links.empty())
         lines += "\r\n    <p class=\"zoekhulp\">" + links + "</p>";
-    // A total of 1200 with 1000 listed headwords adds "En nog 200 trefwoorden die niet worden
-    // getoond."
+    // A total of 1200 with 1000 listed headwords leaves out 200, a total of 1001 just one.
     if (total > headwords.size())
-        lines += "\r\n    <p class=\"zoekhulp\"><i>En nog " +
-                 std::to_string(total - headwords.size()) +
-                 " trefwoorden die niet worden getoond.</i></p>";
+        lines += "\r\n    <p class=\"zoekhulp\"><i>" +
+                 UnlistedSentence(total - headwords.size()) + "</i></p>";
     return lines;
 }
 
